When a wait in `ConsoleClient` runs out of time, the whole WebSocket connection is lost with it. A check therefore cannot establish that an answer stays away for a while and then go on using the same console. A wait that expires should leave the connection usable: later sends and waits work, and a message arriving after the expiry goes to the next wait for its action. The expired wait should say that no such message came in time. Once the connection is really lost, waits should report what ended it. Connecting, handshaking and sending keep their limits.

The cause sits in `Impl::run`. It gives every asynchronous step an expiry through `expires_after` on the `tcp_stream`, starts the step and then calls `ioc.run()`. When that expiry passes, Beast does more than end the pending operation: it closes the socket. The comment above `run` says so itself: the step fails with a time-out and the connection is gone.

For a connect, a handshake or a write, that outcome is reasonable. A half-written message leaves nothing worth continuing with. A read is different, because silence from the server is a legitimate observation. `waitFor` nevertheless passes its remaining time to `run` as the limit of one `async_read`, so an ordinary quiet period destroys the client.

Take `waitFor("report", 200ms)` on a connection where the server sends nothing. At present `left` is at most 200 ms, `run` arms the expiry with it, and the read ends with Beast's timeout error. The caller gets `waiting for "report": ` followed by that error's text, and the socket is closed. If "report" is sent at 300 ms, it has nowhere to go, and a `send` after the wait fails as well.

The remedy is to separate "stop waiting" from "stop reading". I keep one read outstanding for the whole life of the connection, and a wait only decides how long the caller handles events. With the same input, the wait ends after 200 ms with `no "report" message in time`, while the read stays pending. When the next `waitFor("report", 1s)` runs the context again, the message sent at 300 ms completes that read, and its payload is returned.

A tempting smaller change is to cancel the read on expiry and start another one later. That does not work for WebSocket. Cancelling can interrupt a frame in the middle, and Beast does not promise a usable stream after an aborted read. A pending read keeps whatever part of the message has already arrived, so a deadline that falls inside a frame costs nothing.

Keeping the `tcp_stream` expiry for writes alone would also be fragile. The expiry applies to the read side and the write side of the stream, and a WebSocket read may itself write, for example to answer a ping. A limit meant for one write could then land on the read that has to stay open. I therefore stop using the stream's expiry altogether and bound the time with `run_one_until` on the `io_context`. `expires_never` in `connect` then has no purpose, and the first read starts in its place.

This gives `Impl` two layers. `pump` handles events one by one until a condition holds or the deadline passes, and it cancels nothing. `run` is built on `pump` for the steps where a missed limit is fatal. It can no longer call `ioc.run()` to wait for a step, because with a read always pending that call would not return until the connection ended. Waiting for the step's own result is the correct condition.

The fatal path in `run` needs care, because the step's handler holds a reference to the local `result`. If `run` returned while that handler was still queued, a later pass through the context would write to a dead stack variable. So on a missed limit I close the socket, which ends every pending operation with an error, and then let `ioc.run()` drain the handlers. That call finishes because the failed read does not start another. The caller still gets `beast::error::timeout`, as now.

The read can now complete while some other step is being run, so its result needs a place to stay. Parsed messages go into `arrived`, in the order they came. `waitFor` takes them from the front, returns the payload of a match and moves the rest to `passedOver`. I keep the two queues apart so that each message is tested once on arrival, and the messages already skipped keep their role. Invalid text still parses to a discarded value, which is not an object and therefore never matches.

A read failure needs the same treatment. It may happen during a send, when nobody is waiting, so I store it in `readError` and start no further read. `waitFor` looks at `arrived` first, so messages received before the failure are still delivered, and only then does it report `waiting for "report": ` with the stored cause. Later waits repeat that cause, whereas today each of them would start a fresh read on a dead stream and report whatever that read returns.

Very short limits deserve a look. Today a zero limit returns the "in time" error before any read. `pump` tests its condition before it looks at the clock, so a zero limit now examines messages that have already been read and otherwise gives the same error. The truncation to whole milliseconds disappears, because the deadline is passed on as a `steady_clock` time point. Messages with other actions still do not extend the wait, since that deadline is computed once.

The destructor now usually runs with a read outstanding, and the read handler captures `this`. That is safe because closing the socket only queues the aborted handler, and nothing runs `ioc` afterwards. `ioc` is declared before `ws`, so it is destroyed after it, and it discards the queued handler without calling it. Everything still happens on the caller's thread, so the queues need no lock.

The rig sends commands such as `getStatus` and `commitSchedule` through `send`, and those calls keep their form. A test should let a wait for an action that never comes expire, then send a command on the same client and receive its answer. A second case should deliver a message after an expired wait and expect the next wait to return it. A third should have the server send a message and close, and expect first the payload and then an error that names the closure. It remains to check whether any check in the rig compares the old expiry text.

@@ -1,6 +1,7 @@
 // The rig's only translation unit with Beast.
 #include "tests/e2e/console_client.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 
@@ -27,29 +28,60 @@
 
 }  // namespace
 
-// All Beast types live here, so the header stays free of them. ioc runs only inside run(), on the
-// caller's thread.
+// All Beast types live here, so the header stays free of them. ioc runs only inside pump() and
+// run(), on the caller's thread; between calls the pending read simply rests.
 struct ConsoleClient::Impl {
     net::io_context ioc;
     beast::websocket::stream<beast::tcp_stream> ws{ioc};
-    std::deque<nlohmann::json> passedOver;  // messages read while waiting for another action
+    beast::flat_buffer incoming;            // the message being read
+    std::deque<nlohmann::json> arrived;     // messages read, not yet examined by a wait
+    std::deque<nlohmann::json> passedOver;  // messages skipped by a wait for another action
+    beast::error_code readError;            // why reading ended; no read is pending once set
 
-    // Runs one asynchronous step to its end; the stream's own expiry bounds it, after which the
-    // step fails with a time-out and the connection is gone.
+    // Keeps one read pending until the connection fails. Each message goes to arrived, whichever
+    // call happens to be running ioc at that moment.
+    void readNext() {
+        ws.async_read(incoming, [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                readError = ec;
+                return;
+            }
+            // With exceptions off, invalid text parses to a discarded value. That value is not an
+            // object, so it never matches and ends up in passedOver.
+            arrived.push_back(nlohmann::json::parse(beast::buffers_to_string(incoming.data()),
+                                                    nullptr, false));
+            incoming.consume(incoming.size());
+            readNext();
+        });
+    }
+
+    // Handles events until done() holds or the deadline passes, and tells whether done() held.
+    // Nothing is cancelled at the deadline: what is pending goes on in the next call.
+    template <class Done>
+    bool pump(std::chrono::steady_clock::time_point deadline, Done done) {
+        // Running out of work leaves the context stopped. Without restart, run_one_until would
+        // return at once and look like a timeout.
+        ioc.restart();
+        while (!done()) {
+            if (ioc.run_one_until(deadline) == 0) return false;
+        }
+        return true;
+    }
+
+    // Runs one asynchronous step to its end. A step that misses its limit fails with a time-out
+    // and the connection is gone.
     template <class Start>
     beast::error_code run(std::chrono::milliseconds limit, Start start) {
-        // result stays empty if the handler never ran before ioc.run returned; value_or then
-        // reports a timeout.
-        std::optional<beast::error_code> result;
-        // When this expiry passes, the pending operation ends with a timeout error and the stream
-        // closes.
-        beast::get_lowest_layer(ws).expires_after(limit);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<beast::error_code> result;  // empty until the step's handler has run
         start([&result](beast::error_code ec, auto&&...) { result = ec; });
-        // A previous run() leaves the context stopped. Without restart, run() would return at once
-        // and every step would look like a timeout.
-        ioc.restart();
+        if (pump(deadline, [&result] { return result.has_value(); })) return *result;
+        // The handler refers to result, so it must run before this returns. Closing the socket
+        // ends everything pending with an error, after which ioc runs out of work.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
         ioc.run();
-        return result.value_or(beast::error::timeout);
+        return beast::error::timeout;
     }
 };
 
@@ -58,6 +90,7 @@
 ConsoleClient::~ConsoleClient() {
     beast::error_code ignored;
     // Closes the TCP socket directly, with no WebSocket close handshake, and ignores any error.
+    // The handler of the pending read is never called; it is destroyed together with ioc.
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
 
@@ -87,8 +120,9 @@
     ec = impl->run(limit,
                    [&](auto handler) { impl->ws.async_handshake(hostHeader, "/ws", handler); });
     if (ec) return Error("WebSocket handshake on /ws failed: " + ec.message());
-    // Reads wait as long as each call allows; the stream's expiry is set per step.
-    beast::get_lowest_layer(impl->ws).expires_never();
+    // From here on a read is pending until the connection fails; a wait only limits how long the
+    // caller looks for its message.
+    impl->readNext();
     return std::unique_ptr<ConsoleClient>(new ConsoleClient(std::move(impl)));
 }
 
@@ -120,17 +154,15 @@
     // The deadline is fixed once, so messages for other actions do not extend the total wait.
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than 1 ms remaining counts as time up.
-        if (left.count() <= 0) return Error("no \"" + action + "\" message in time");
-        beast::flat_buffer buffer;
-        auto ec = impl_->run(left, [&](auto handler) { impl_->ws.async_read(buffer, handler); });
-        if (ec) return Error("waiting for \"" + action + "\": " + ec.message());
-        // With exceptions off, invalid text parses to a discarded value. That value is not an
-        // object, so it never matches and is queued in passedOver.
-        auto message =
-            nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+        // When time is up the read stays pending, so the connection remains usable.
+        bool ready = impl_->pump(
+            deadline, [this] { return !impl_->arrived.empty() || impl_->readError; });
+        if (!ready) return Error("no \"" + action + "\" message in time");
+        // Messages that came before a failure are still delivered; the failure is told after them.
+        if (impl_->arrived.empty())
+            return Error("waiting for \"" + action + "\": " + impl_->readError.message());
+        nlohmann::json message = std::move(impl_->arrived.front());
+        impl_->arrived.pop_front();
         // A matching message without "payload" yields null.
         if (matches(message)) return message.value("payload", nlohmann::json());
         impl_->passedOver.push_back(std::move(message));
